Two ProbeTiming tests, the one for an event on a block boundary and the one for a list of block sizes, each spell out the same song scaffolding: header, division, tempo, file and options. Their expected frames depend on one tick being one frame, yet each states that separately. Have that timing set up in one place, so that each test shows just its own events, with the same songs and checks.

Both tests build a format 0 file with one track and a division of 1000, start it with a tempo event of 1000000 microseconds per quarter note, write it into the temporary folder and put its path in `options.midiPath`. The only part that differs in substance is the list of events after the tempo. The reason for the numbers is also written twice, as a comment about 1000 ticks per quarter at 60 BPM. If someone changed the division or the tempo in one test, the deltas there would stop being frame numbers, although the test would still look like its neighbour.

I want a method on the `ProbeTiming` fixture that takes the events and returns a `RenderOptions` whose `midiPath` is already set. The fixture is the right home because the method needs `folder`, and `renderProbe` already lives there. Returning the options instead of a path also removes the two lines that every use would otherwise repeat. I considered a more general helper that takes the division and tempo as arguments, but then both tests would still carry the two numbers that have to agree, and that agreement is exactly what I want stated once. The method therefore covers only the case of one tick per frame, and its name says so.

The arithmetic does not move. A quarter note lasts 1000000 microseconds and has 1000 ticks, so a tick lasts one millisecond, which is one frame at 1000 Hz. In the boundary test, a delta of 128 puts the first note at tick 128 and so at frame 128, a delta of 0 puts the second note on the same frame, and `endOfTrack(127)` ends the song at tick 255. In the block size test, the deltas 4, 1, 2, 1, 8 and 1 give ticks 4, 5, 7, 8, 16 and 17, and `endOfTrack(20)` ends the song at tick 37. These values hold under the present lines and under the new ones, because the header, the tempo event and the events are joined in the same order and give the same bytes.

The end of track stays an argument, since its delta differs between the tests and decides where held notes are released. The method takes an `std::initializer_list<Bytes>`, like `joined`, so the call sites keep the event notation they have now. The file name becomes a fixed `song.mid` in place of `boundary.mid` and `blocks.mid`. That is safe because each test has its own fixture object and so its own `TemporaryFolder`, and each of these two tests writes a single song. The returned options are otherwise the defaults, and each test still sets its block sizes and its tail or length afterwards.

No new test is needed, because the behaviour under test is the host's and the existing expectations already pin the result. If the shared song had a wrong division or tempo, the notes would miss their expected frames in both tests. The comment on block starts stays with the block size test, shortened to say that one tick is one frame, since the explanation of why now belongs to the fixture.

@@ -161,6 +161,15 @@
     if (!test::pluginCaseAvailable(GetParam())) GTEST_SKIP() << "probe not built: " << GetParam().location;
   }
   ProbeRender renderProbe(const RenderOptions& options) { return renderThroughProbe(options, GetParam().location); }
+  // Options that play a song of these events (the end of the track included) at 1000 ticks per quarter
+  // and 60 BPM: one tick per frame at 1000 Hz, so that the events' ticks are their frames.
+  RenderOptions tickPerFrameSong(std::initializer_list<Bytes> events) const {
+    const std::string path = folder.file("song.mid");
+    test::writeFile(path, joined({midiHeader(0, 1, 1000), midiTrack(joined({tempoEvent(0, 1000000), joined(events)}))}));
+    RenderOptions options;
+    options.midiPath = path;
+    return options;
+  }
   test::TemporaryFolder folder;
 };
 
@@ -191,14 +200,7 @@
 }
 
 TEST_P(ProbeTiming, AnEventOnABlockBoundaryStartsTheNextBlock) {
-  const Bytes file =
-      joined({midiHeader(0, 1, 1000), midiTrack(joined({tempoEvent(0, 1000000), event(128, {0x90, 60, 127}),
-                                                        event(0, {0x90, 61, 127}), endOfTrack(127)}))});
-  // 1000 ticks per quarter at 60 BPM: one tick per frame at 1000 Hz.
-  const std::string path = folder.file("boundary.mid");
-  test::writeFile(path, file);
-  RenderOptions options;
-  options.midiPath = path;
+  RenderOptions options = tickPerFrameSong({event(128, {0x90, 60, 127}), event(0, {0x90, 61, 127}), endOfTrack(127)});
   options.blockSize = 128;
   options.tailSeconds = 0.0;
   const ProbeRender render = renderProbe(options);
@@ -300,16 +302,11 @@
 }
 
 TEST_P(ProbeTiming, CyclesThroughAListOfBlockSizes) {
-  // 1000 ticks per quarter at 60 BPM: one tick per frame. Blocks of 5, 3 and 8 frames start at
-  // 0, 5, 8, 16, 21, 24, 32...: the notes fall at the start, inside and at the end of blocks.
-  const std::string path = folder.file("blocks.mid");
-  test::writeFile(
-      path, joined({midiHeader(0, 1, 1000),
-                    midiTrack(joined({tempoEvent(0, 1000000), event(4, {0x90, 60, 127}), event(1, {0x90, 61, 127}),
-                                      event(2, {0x90, 62, 127}), event(1, {0x90, 63, 127}), event(8, {0x90, 64, 127}),
-                                      event(1, {0x90, 65, 127}), endOfTrack(20)}))}));
-  RenderOptions options;
-  options.midiPath = path;
+  // One tick is one frame. Blocks of 5, 3 and 8 frames start at 0, 5, 8, 16, 21, 24, 32...:
+  // the notes fall at the start, inside and at the end of blocks.
+  RenderOptions options = tickPerFrameSong({event(4, {0x90, 60, 127}), event(1, {0x90, 61, 127}),
+                                            event(2, {0x90, 62, 127}), event(1, {0x90, 63, 127}),
+                                            event(8, {0x90, 64, 127}), event(1, {0x90, 65, 127}), endOfTrack(20)});
   options.blockSizes = {5, 3, 8};
   options.blockSize = 8;
   options.lengthSeconds = 0.05;
